The present letter code is harder to follow than its job requires. `open()` chooses between the sent and the received view by comparing the state text that `rowState()` produces for the views, so a reworded state would silently open the wrong popup. Around it, the kind and slot lookups and the reading of the sender squeeze missing-object checks and results into single dense expressions. Make the choice of view independent of that text, and make the missing cases easy to read. Row states, kinds, slots, opened popups and sender records must stay exactly as they are today.

The weak spot is in `open()`. It calls `rowState()`, gets a `QString`, and compares it with `QLatin1String("sended")` to decide which popup to build. That text is a property value for the views. The real question is a yes or no about the letter, and here it is turned into a word and then back into a decision. If somebody changes the word in `rowState()` and misses the comparison, the condition becomes true for letters the user sent as well, and they open in the received view. The compiler has nothing to say about that.

That mistake would cost more than a wrong layout. The received popup deletes its letter when it closes through its own `hide()`, whereas the sent popup deletes it on an explicit action. A decision with that consequence should rest on a boolean. I therefore want one predicate that answers whether a letter counts as sent, with `rowState()` turning the answer into text and `open()` using it directly.

The predicate, `countsAsSent()`, goes into the unnamed namespace beside `table()`, because nothing outside this code needs it and the class declaration can stay as it is. It takes the letter and handles the two missing cases first: no letter counts as sent, and so does a letter without a sender. Only then does it compare ids. The present comment about unknown senders explains exactly this rule, so it moves along with it and also mentions the missing letter, which the present condition already treats the same way.

`TVLetterModel` has an `isOwn()` that sounds like the same question, and using it is tempting. I leave it alone because its answer for a letter without a sender still has to be checked, and here that case must count as sent. An enum with two values would also work, but with two outcomes and two places that ask, a well-named boolean function says as much with less code.

The own id gets a small helper as well, `ownId()`. Today `rowState()` fetches the application, checks it and its `me`, and falls back to an empty string, all in the middle of the comparison. `table()` already wraps the same kind of access for the present table, so a sibling for the id fits the existing style. The fallback stays an empty `QString`, which means that a sender with a non-empty id is still shown as received when there is no own user.

Take an own user with the id "7". For a letter from "7", the present `rowState()` returns "sended", and `open()` finds the text equal and builds `PopUpPresentSended`. For a letter from "12" it returns "received", the comparison fails and `openReceived()` runs. With the predicate, the first letter gives true and the second gives false, so the states and the popups are the same. A letter whose `fromUser()` is null gives "sended" before and true after, and it still goes to the sent view.

The other dense expressions suffer from the same habit of folding the missing case into the result. `kindOf()` checks the letter, unwraps two nested maps and converts the result in one line. I return early without a letter and name the two maps. For data of {"type": "present", "data": {"type": "present_cake"}} both forms give "present_cake". Without the inner "data" entry, `value()` yields an invalid variant, `toMap()` an empty map, and the kind is an empty string in both forms. `presentSlot()` gets the same early return for a missing letter and keeps its check of the table.

In `openReceived()` the sender is read twice inside one conditional, once for the check and once for the id. Binding it in the `if` reads it once and sets the id when there is a sender. Otherwise the freshly made `MyPresentModel` keeps its initial `fromId`, which is an empty `QString`, the same value that the present line writes. The view is not attached to the record at that point, so no popup can miss a notification.

`PopUpPresentReceived::fromUser()` gets a guard too. A missing record or an empty sender id returns null before the pool is asked, just as today, so an empty id still never reaches `PoolUsers::getUserById()`. I also replace `return openReceived();` in `open()` with a call and a plain return, since returning a void expression makes a reader look for a value that does not exist.

Since nothing should change for callers, tests should pin the equivalence. Existing tests already compare `rowState()` with "sended" and "received" and check the slot of a cake letter, and those expectations still hold. The useful additions are a letter without a sender, a row without a letter, and an `open()` on one letter of each direction that looks at the class of the shown popup. The last case protects the decision itself, which a check of the state text alone does not.

@@ -22,6 +22,25 @@
     return app ? app->presentTable : nullptr;
 }
 
+// Empty while there is no application or no own user.
+QString ownId()
+{
+    AppContext* app = AppContext::get();
+    return app && app->me ? app->me->id() : QString();
+}
+
+// Whether the own user counts as the sender. A missing letter and a letter whose sender is unknown
+// count as sent, so open() never takes them to the received view.
+bool countsAsSent(const TVLetterModel* letter)
+{
+    if (!letter)
+        return true;
+    ZTUser* from = letter->fromUser();
+    if (!from)
+        return true;
+    return from->id() == ownId();
+}
+
 // Takes over the popup: without a popuper it is deleted here, so callers must not touch it
 // afterwards.
 void showPopup(ZTPopup* popup)
@@ -60,32 +79,34 @@
 // an error.
 QString PresentLetterRow::kindOf(const TVLetterModel* letter)
 {
-    return letter ? letter->data().toMap().value("data").toMap().value("type").toString() : QString();
+    if (!letter)
+        return QString();
+    const QVariantMap extra = letter->data().toMap();
+    const QVariantMap present = extra.value("data").toMap();
+    return present.value("type").toString();
 }
 
 ZTPresentSlot* PresentLetterRow::presentSlot() const
 {
+    if (!m_letter)
+        return nullptr;
     ZTPresentTable* t = table();
-    return t && m_letter ? t->getSlot(kindOf(m_letter)) : nullptr;
+    return t ? t->getSlot(kindOf(m_letter)) : nullptr;
 }
 
 QString PresentLetterRow::rowState() const
 {
-    // A letter whose sender is unknown counts as sent, so open() never takes it to the received
-    // view.
-    if (!m_letter || !m_letter->fromUser())
-        return QStringLiteral("sended");
-    AppContext* app = AppContext::get();
-    const QString me = app && app->me ? app->me->id() : QString();
-    return m_letter->fromUser()->id() == me ? QStringLiteral("sended") : QStringLiteral("received");
+    return countsAsSent(m_letter) ? QStringLiteral("sended") : QStringLiteral("received");
 }
 
 void PresentLetterRow::open()
 {
     if (!m_letter)
         return;
-    if (rowState() != QLatin1String("sended"))
-        return openReceived();
+    if (!countsAsSent(m_letter)) {
+        openReceived();
+        return;
+    }
     auto* view = new PopUpPresentSended();
     view->setPresent(presentSlot());
     view->setUser(m_letter->toUser());
@@ -102,7 +123,8 @@
     // with the view.
     auto* present = new MyPresentModel();
     present->setSlot(presentSlot());
-    present->setFromId(m_letter->fromUser() ? m_letter->fromUser()->id() : QString());
+    if (ZTUser* from = m_letter->fromUser())
+        present->setFromId(from->id());
     present->setMessage(m_letter->text());
     auto* view = new PopUpPresentReceived();
     view->setPresent(present);
@@ -190,7 +212,9 @@
 
 QObject* PopUpPresentReceived::fromUser() const
 {
-    return m_present && !m_present->fromId().isEmpty() ? PoolUsers::getUserById(m_present->fromId()) : nullptr;
+    if (!m_present || m_present->fromId().isEmpty())
+        return nullptr;
+    return PoolUsers::getUserById(m_present->fromId());
 }
 
 // Since the deletion sits in the override, any close that goes through hide() removes the letter,
